Once the RemoteDesktop portal has created our session, it can end without us: the user or the desktop may close it, or the portal process may leave the bus. The portal keyboard does not notice. It keeps waiting for an answer to a request until that request's deadline passes, it still sends the portal a call for each key press and release, and it asks to close a session that is already gone. Please make it recognise that its session is over, stop waiting, report keys as not typed without calling the portal, and skip the final close.

A portal session is owned by the portal, not by this class. After CreateSession has answered, Start stores the handle in m_strSession, and from then on the code treats that handle as valid until the destructor runs. Nothing listens for the session's end, although the portal interface announces it with a Closed signal on the session object. The bus also announces, with NameOwnerChanged, that the process holding a name has gone, and the sessions of that process go with it.

The waiting loop in Request is where this costs most. It processes messages until the answer has come, processing fails, or left reaches zero. If the session is closed while a request is pending, probably no Response follows, so the loop sleeps in sd_bus_wait for the rest of the time. With 100 seconds left, for example, the caller waits those 100 seconds for nothing. With the new check, the signal is processed, the next pass finds nothing more to process, and the loop breaks at once.

Where that check stands matters. I could test the flag in the loop condition, but then a Closed signal queued just ahead of a Response would discard an answer that has already arrived. Placed after the branch that continues while sd_bus_process returns more than 0, the test is reached only when no message is left to process. An answer that has arrived therefore still counts, and a request without one returns the same unanswered Answer as when its time runs out.

Typing is the second case. Take evdev code 30, pressed and released after the session has been closed. At present SendKey makes two NotifyKeyboardKeycode calls with the dead handle. The portal should reject both, so r is negative, m_bFailed becomes true and Sync returns false. Under the new lines both SendKey calls see that the session is over, set m_bFailed and return without a call, and Sync again returns false. CKeycodeKeyboard returns the result of Sync from its typing functions, so the record's author still learns that the character was not typed.

SendKey cannot simply read the flag, because a signal only sets it when sd_bus_process dispatches it, and outside Request nothing in the typing path does that. A synchronous sd_bus_call_method can read a signal from the socket, but it leaves it queued. So a small helper, SessionEnded, first processes whatever has arrived and then returns the flag. The price is at least one non-blocking sd_bus_process call per press or release, which is small beside the round trip to the portal that follows it.

Opening a new session when the old one ends would be another way, but I think it is wrong here. The user may have closed the session deliberately, and a silent reopening with a kept consent token would override that decision. The keyboard therefore stays unusable once its session is over: the flag is never reset, while m_bFailed is still cleared by each Sync. Whoever wants to type again has to open a new keyboard, as after other lasting failures.

Both signals lead to the same state, so one handler serves them and only sets a bool. For Closed I use sd_bus_match_signal with the session handle as the path. For the owner change I use sd_bus_add_match, because its rule can name the portal in arg0; sd_bus_match_signal would deliver the owner changes of every name on the bus, and the handler would have to filter them. Any change of owner counts, including a replacement, because a new portal process does not know our session.

The watches are set directly after the handle is stored, which is the first moment the path is known. A session that ends in the short gap before a match is in place can be missed, and so can one whose match could not be registered. I do not make that an error: the keyboard then falls back to failing calls and deadlines, which is what it does today, and refusing to type because of a missing notification would be worse.

The destructor changes in two ways. It skips Close when the session is over, since that call has nothing to act on and, if the portal has left the bus, could even start it again through bus activation. It also releases both match slots before sd_bus_flush_close_unref, because each slot holds a reference to the bus and would otherwise keep the connection object alive. Unreferencing a null slot is harmless, so a keyboard that never got a session needs no special case.

A test with a fake portal on a private bus should pin down four things. Closed during a pending request ends the wait well before the deadline, while a Response queued behind Closed is still taken. After Closed, pressing a key produces no NotifyKeyboardKeycode call and Sync returns false, also on the second attempt. Dropping the portal's name has the same effect. Finally, destroying the keyboard sends Close for a live session and none for one that is over.

@@ -72,10 +72,14 @@
         : CKeycodeKeyboard(std::move(pSeat)), m_pBus(pBus) {}
 
     ~CPortalKeyboard() override {
-        if (!m_strSession.empty()) {
+        // A session that is over has nothing left to close, and the call could start the portal anew.
+        if (!m_strSession.empty() && !SessionEnded()) {
             sd_bus_call_method(m_pBus, kPortal, m_strSession.c_str(), "org.freedesktop.portal.Session",
                                "Close", nullptr, nullptr, "");
         }
+        // Each slot holds a reference to the bus.
+        sd_bus_slot_unref(m_pClosedSlot);
+        sd_bus_slot_unref(m_pOwnerSlot);
         sd_bus_flush_close_unref(m_pBus);
     }
 
@@ -105,6 +109,7 @@
         if (created.nResponse != 0 || created.strSessionHandle.empty())
             return false;
         m_strSession = created.strSessionHandle;
+        WatchSession();
 
         Answer selected =
             Request("SelectDevices", kAnswerTimeout, [&](sd_bus_message* pCall, const char* pszToken) {
@@ -147,6 +152,11 @@
 
 protected:
     void SendKey(uint32_t nCode, bool bPressed) override {
+        // Nobody takes keys for a session that is over: the key has failed without a call.
+        if (SessionEnded()) {
+            m_bFailed = true;
+            return;
+        }
         const int r = sd_bus_call_method(
             m_pBus, kPortal, kPortalPath, kRemoteDesktop, "NotifyKeyboardKeycode", nullptr, nullptr,
             "oa{sv}iu", m_strSession.c_str(), 0, static_cast<int32_t>(nCode), bPressed ? 1u : 0u);
@@ -154,13 +164,40 @@
             m_bFailed = true;
     }
 
-    // Each key was a call that the portal answered once it had passed the key on.
+    // Each key was a call that the portal answered once it had passed the key on, or failed at once
+    // because the session was over.
     bool Sync() override { return !std::exchange(m_bFailed, false); }
 
 private:
     using Options = std::function<bool(sd_bus_message* pCall, const char* pszToken)>;
 
-    // Calls a RemoteDesktop method that answers through a Request object, and waits for its answer.
+    static int OnSessionEnded(sd_bus_message*, void* pData, sd_bus_error*) {
+        *static_cast<bool*>(pData) = true;
+        return 0;
+    }
+
+    // Listens for the end of the session: the user or the desktop closes it, or the portal that holds
+    // it leaves the bus (a portal started after it does not know the session). Where a watch cannot be
+    // set, the end shows only in calls that fail and requests that stay unanswered.
+    void WatchSession() {
+        sd_bus_match_signal(m_pBus, &m_pClosedSlot, nullptr, m_strSession.c_str(),
+                            "org.freedesktop.portal.Session", "Closed", OnSessionEnded, &m_bEnded);
+        const std::string strOwnerChanged =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            kPortal + "'";
+        sd_bus_add_match(m_pBus, &m_pOwnerSlot, strOwnerChanged.c_str(), OnSessionEnded, &m_bEnded);
+    }
+
+    // Handles the signals that have come so far; true once the session is over (it stays so).
+    bool SessionEnded() {
+        while (sd_bus_process(m_pBus, nullptr) > 0) {
+        }
+        return m_bEnded;
+    }
+
+    // Calls a RemoteDesktop method that answers through a Request object, and waits for its answer,
+    // but no longer than the session lasts.
     // fnOptions appends the method's options (true when that failed); the session comes first for
     // every method but CreateSession, and Start has a parent window (none).
     Answer Request(const char* pszMethod, std::chrono::seconds timeout, const Options& fnOptions) {
@@ -195,6 +232,9 @@
                 break;
             if (r > 0)
                 continue;
+            // All that came has been read; no answer follows the end of the session.
+            if (m_bEnded)
+                break;
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= left.zero())
                 break;
@@ -208,6 +248,9 @@
     std::string m_strSession;
     unsigned m_nRequests = 0;
     bool m_bFailed = false;
+    bool m_bEnded = false;                 // the session is over, though this keyboard is still open
+    sd_bus_slot* m_pClosedSlot = nullptr;  // the session's Closed signal
+    sd_bus_slot* m_pOwnerSlot = nullptr;   // the portal's name changing its owner
 };
 
 }  // namespace
